When the owner stops the HTTP client, or detaches itself, while checkTimer is handing over finished downloads, it still receives the rest of that batch. Refused downloads queued before any task was made also outlive stopWork, and getFinishedNum keeps counting them. Stopping should drop every finished download not yet handed over. Detaching should leave them queued, and getFinishedNum should count them during a hand-over.

checkTimer copies trans_ once, swaps the whole of finished_ into the local list done, sets finishedCount_ to 0 and then calls onFinishedFromHttp for each node. Nothing in that loop looks at trans_ again. stopWork sets trans_ to nullptr and frees what is in running_ and finished_, but the nodes in done are in neither list. If the owner calls stopWork from inside a callback, the detachment therefore has no effect on the rest of the batch. I know that the owner, CCdnFetchPath, has a stopFetcher operation; whether its handling of a finished download can reach it today still has to be checked, but this class should honour the stop either way.

stopWork has a related gap. When lastTaskId_ is 0 it stores kReleased and returns before the block that frees both lists. A refused download can be on finished_ without any client task, because pushRefused queues nodes that never had one. Such a node stays allocated and counted after the stop, although stopWork has already detached the owner it was meant for.

I want undelivered nodes to stay on finished_ until their turn comes. checkTimer then takes one node at a time under lock_, reads trans_ afresh for each, and calls the owner with the lock released, so the owner can still start downloads from the callback. Testing trans_ again inside the existing loop would stop the calls, but the leftover nodes would then need to be freed or put back by hand, and getFinishedNum would still report 0 while they wait. A loop that runs until finished_ is empty is also wrong, because an owner that answers each result with another refused download could keep it going forever. I take the count at the start of the pass as the limit, so results queued during a normal pass wait for the next call, as they do with the swap. In stopWork, the lastTaskId_ test moves below the freeing block. kStopping is then stored briefly before kReleased in that case, which is harmless because no task exists that could call back.

Suppose blocks 4, 5 and 6 are finished and the owner calls stopWork while handling block 4. The present code still delivers 5 and 6. With the new code, stopWork frees 5 and 6 from finished_, and the next turn of the loop sees a null trans_ and returns. The node of block 4 is already off the list, so it is freed once, after its callback. In the other case, one refused download is queued and no task was ever made: after stopWork finishedCount_ is still 1 today, and it becomes 0, with the state kReleased both times.

If the owner only calls setOwner(nullptr) during the callback, 5 and 6 stay queued for a later owner. After the last callback the loop touches no member, which is also true now. Tests should pin down a stop and a detachment during the first of several deliveries, the value of getFinishedNum inside a callback, a refusal queued from a callback waiting for the next checkTimer, and stopWork with only a refused download queued.

@@ -177,19 +177,23 @@
 }
 
 void CChanHttpClient::checkTimer() {
-  std::list<HttpDownNode*> done;
-  CCdnFetchPath* trans;
-  {
-    Hold g(lock_);
-    trans = trans_;
-    // With no owner set, finished nodes stay queued for a later call.
-    if (trans == nullptr || finishedCount_ == 0) return;
-    // Taking the whole list under the lock lets the owner be called without it, so the owner can
-    // start new downloads, which take lock_, and the client thread is not held up meanwhile.
-    done.swap(finished_);
-    finishedCount_ = 0;
-  }
-  for (HttpDownNode* node : done) {
+  // Nodes that finish or are refused during this pass wait for the next call, so an owner that
+  // answers each result with a new refusal cannot keep the loop going.
+  for (uint32_t waiting = getFinishedNum(); waiting != 0; --waiting) {
+    CCdnFetchPath* trans;
+    HttpDownNode* node;
+    {
+      Hold g(lock_);
+      // Read again for each node, as the owner may detach itself or call stopWork from its
+      // callback. With no owner set, finished nodes stay queued for a later call.
+      trans = trans_;
+      if (trans == nullptr || finished_.empty()) return;
+      // Taking the node off the list under the lock lets the owner be called without it, so the
+      // owner can start new downloads, which take lock_, and the client thread is not held up.
+      node = finished_.front();
+      finished_.pop_front();
+      --finishedCount_;
+    }
     // The node is freed right after this call, so the owner must take what it needs from it before
     // returning.
     trans->onFinishedFromHttp(node);
@@ -222,11 +226,6 @@
   }
   const uint8_t state = state_.load(std::memory_order_acquire);
   if (state >= kStopping) return;
-  if (lastTaskId_ == 0) {
-    // No task was ever made: nothing can call back.
-    state_.store(kReleased, std::memory_order_release);
-    return;
-  }
   // Must be stored before the release call below: onReciverReleased sets kReleased from the client
   // thread, and a later kStopping would overwrite it, so canUnload() would never turn true.
   state_.store(kStopping, std::memory_order_release);
@@ -238,6 +237,12 @@
     finished_.clear();
     runningCount_ = 0;
     finishedCount_ = 0;
+  }
+  if (lastTaskId_ == 0) {
+    // No task was ever made, so nothing can call back. Refused downloads may have been queued all
+    // the same, which is why the lists are emptied first.
+    state_.store(kReleased, std::memory_order_release);
+    return;
   }
   // Even with nothing running, a callback of a cancelled task may be on its way: the
   // client's own release says when none can come.
